The six TweenExtensions overloads that tween a numbered shader property (float, colour and vector, for a Material and for a MaterialPropertyBlock) each spell out the same steps: choose a lookup class, choose a provider class, then make the tween. The bodies differ only in class names that have to agree with the target and the value, so a change to the steps must be repeated in each overload, and a wrong name is easy to miss. Please write these steps once and let the argument types choose the classes. Callers should get the same tweens, options and exceptions as today.

The overloads that take an integer id all have the same shape. Each one calls GetProvider on a utility class, names a provider class as the template argument, passes the target and the id, and hands the result to Tween::To with the target and the end value. Three of them do this for a Material and three for a MaterialPropertyBlock, and the comment in the block's vector overload says itself that it follows the same path as the material version.

The cause is that the pairing of target, value and provider exists only inside these bodies. Nothing states that a float on a Material belongs to MaterialFloatProvider, or that a Vector4 on a MaterialPropertyBlock belongs to MaterialPropertyBlockVectorProvider. The reader has to infer it from long names that differ in one word, and whoever writes a further overload copies a neighbour and adjusts two names by hand.

That hand adjustment is also the risky part. GetProvider is a template that accepts any provider class, and the target is handed to the tween as a TweenTarget, which erases its type. A body that asks the block's utility class for MaterialFloatProvider would therefore probably compile and only go wrong when the tween reads or writes its target. All six present bodies name the right classes, so there is no wrong result to repair, but the compiler is not helping to keep them right.

I want the types of the arguments to make the choice. The target type and the end value type together determine the provider, and every one of these overloads already has both in its signature. A small class template, ShaderProviderFor, can map the pair to a provider class, with one specialisation for each of the six pairs. The pairing then stands in one table that can be checked at a glance.

The two lookups have to be handled as well, because a Material goes through MaterialProviderUtils and a block goes through MaterialPropertyBlockProviderUtils. I give them one name, FindShaderProvider, with one overload for each target type. Each overload only forwards to the existing GetProvider, so the check that the property exists stays where it is, and ordinary overload resolution picks the utility class.

On top of these sits TweenShaderProperty, which takes the target, the id, the end value and the options. It obtains the provider class from the table, looks the provider up, and calls Tween::To. The six public overloads then reduce to a single call each. Their signatures do not change, so code that calls them compiles as before.

I considered passing the provider class and the utility class to a shared helper as explicit template arguments. That would shorten the bodies, but each overload would still name two classes that must agree, which is the very thing I want to get rid of. A macro that generates the overloads would hide the signatures and the comments, and it would fit badly with the rest of this code, which uses templates for such variation.

The options need some care. The colour and vector overloads receive options from the caller and must pass them on, while the float overloads have none. I type the helper's last parameter as the provider's own OptionsType and default it to an empty initialiser. Tween::To uses the same type and the same default for its own options parameter, so a float tween still receives the value-initialised options that it receives today.

Take TweenFloat on a material with the id of "_Glow" and the end value 3. The present body asks MaterialProviderUtils for a MaterialFloatProvider and passes it to Tween::To with the material and 3. Under the new code TTarget is Material and TValue is float, so the table gives MaterialFloatProvider, the Material overload of FindShaderProvider asks the same utility class, and Tween::To gets the same provider, the same target and 3.

Now take TweenColor on a property block with the id of "_Tint", the colour (1, 1, 1, 0) and ColorOptions::IgnoreA. Today the body names MaterialPropertyBlockColorProvider and forwards IgnoreA. With the new code the pair of MaterialPropertyBlock and Color leads to that same class, the block overload of the lookup is chosen, and IgnoreA arrives at Tween::To unchanged. So the alpha of 0 in the end value is treated exactly as it is now.

A property that the target does not have should keep failing in the same way. GetProvider throws InvalidOperationException in that case, and both forwarding functions let the exception pass. The lookup is still evaluated as an argument of Tween::To, so the exception still leaves before any tween is created. A tween on "_Missing" therefore throws the same exception with the same text as before.

A pair without an entry is the other edge case. The primary template is declared but not defined, so asking for a Vector3 on a Material, for example, finds no OptionsType and the call does not compile. I prefer that to a fallback, because an unsupported value kind then shows up while the code is being written. Supporting another kind later takes one entry for each target that has a provider for it, plus the public overload.

Some comments have to change with the bodies. The one in the material's vector overload says that the template argument decides the value kind, and after the change that overload has no template argument, so it should speak of the type of the end value instead. The remark that the target is used twice belongs in the shared helper, since it holds for both kinds of target. The remark about the block being the target itself still helps in the block's float overload, so a shortened form stays there.

No caller should notice any difference, so the existing tests for material and block tweens are the right guard and should pass as they are. Among them are a float on "_Glow", a vector with IgnoreW, a colour on a block with IgnoreA, and the missing property. If I were to extend them, I would make sure that all six pairs of target and value are played through to their end values, because each pair now depends on its own entry in the table.

@@ -95,6 +95,63 @@
 {
     return StyleLength{Zenvar::UIElements::Length::Px(value)};
 }
+
+// Names the provider class that reaches a shader property, for one type of target and one type of
+// value. Each supported pair has an entry below, and a pair without an entry does not compile.
+template <class TTarget, class TValue> struct ShaderProviderFor;
+
+template <> struct ShaderProviderFor<Material, float>
+{
+    using Type = MaterialFloatProvider;
+};
+
+template <> struct ShaderProviderFor<Material, Color>
+{
+    using Type = MaterialColorProvider;
+};
+
+template <> struct ShaderProviderFor<Material, Vector4>
+{
+    using Type = MaterialVectorProvider;
+};
+
+template <> struct ShaderProviderFor<MaterialPropertyBlock, float>
+{
+    using Type = MaterialPropertyBlockFloatProvider;
+};
+
+template <> struct ShaderProviderFor<MaterialPropertyBlock, Color>
+{
+    using Type = MaterialPropertyBlockColorProvider;
+};
+
+template <> struct ShaderProviderFor<MaterialPropertyBlock, Vector4>
+{
+    using Type = MaterialPropertyBlockVectorProvider;
+};
+
+// Materials and property blocks have separate lookups, each of which throws when the target lacks
+// the property. These two overloads give them one name, so the type of the target picks the lookup.
+template <class TProvider> const TProvider* FindShaderProvider(const Material& target, int id)
+{
+    return MaterialProviderUtils::GetProvider<TProvider>(target, id);
+}
+
+template <class TProvider> const TProvider* FindShaderProvider(const MaterialPropertyBlock& target, int id)
+{
+    return MaterialPropertyBlockProviderUtils::GetProvider<TProvider>(target, id);
+}
+
+// Makes the tween of a numbered shader property for both kinds of target. The types of `target` and
+// `to` decide the provider. The options default to a value-initialised one, as in Tween::To.
+template <class TTarget, class TValue>
+Tween TweenShaderProperty(TTarget& target, int id, TValue to,
+                          typename ShaderProviderFor<TTarget, TValue>::Type::OptionsType options = {})
+{
+    using TProvider = typename ShaderProviderFor<TTarget, TValue>::Type;
+    // The target is used twice: to obtain the provider for this id, and as the target of the tween.
+    return Tween::To(FindShaderProvider<TProvider>(target, id), target, to, options);
+}
 } // namespace
 
 Tween TweenExtensions::TweenAlpha(Image& image, float to)
@@ -314,9 +371,7 @@
 
 Tween TweenExtensions::TweenFloat(Material& target, int id, float to)
 {
-    // The material is used twice: to obtain the provider for this id, and as the target of the
-    // tween.
-    return Tween::To(MaterialProviderUtils::GetProvider<MaterialFloatProvider>(target, id), target, to);
+    return TweenShaderProperty(target, id, to);
 }
 
 Tween TweenExtensions::TweenFloat(Material& target, std::string_view name, float to)
@@ -328,8 +383,7 @@
 
 Tween TweenExtensions::TweenColor(Material& target, int id, Color to, ColorOptions options)
 {
-    return Tween::To(MaterialProviderUtils::GetProvider<MaterialColorProvider>(target, id), target, to,
-                     options);
+    return TweenShaderProperty(target, id, to, options);
 }
 
 Tween TweenExtensions::TweenColor(Material& target, std::string_view name, Color to, ColorOptions options)
@@ -339,10 +393,9 @@
 
 Tween TweenExtensions::TweenVector(Material& target, int id, Vector4 to, Vector4Options options)
 {
-    // The template argument decides the value kind asked for, so the id should belong to a vector
+    // The type of `to` decides the value kind asked for, so the id should belong to a vector
     // property and not to a float or colour one.
-    return Tween::To(MaterialProviderUtils::GetProvider<MaterialVectorProvider>(target, id), target, to,
-                     options);
+    return TweenShaderProperty(target, id, to, options);
 }
 
 Tween TweenExtensions::TweenVector(Material& target, std::string_view name, Vector4 to,
@@ -353,11 +406,9 @@
 
 Tween TweenExtensions::TweenFloat(MaterialPropertyBlock& target, int id, float to)
 {
-    // Property blocks have their own lookup and provider types, because the tween's target is the
-    // block itself and not a material.
-    return Tween::To(
-        MaterialPropertyBlockProviderUtils::GetProvider<MaterialPropertyBlockFloatProvider>(target, id),
-        target, to);
+    // The tween's target is the block itself and not a material, which selects the providers for
+    // blocks.
+    return TweenShaderProperty(target, id, to);
 }
 
 Tween TweenExtensions::TweenFloat(MaterialPropertyBlock& target, std::string_view name, float to)
@@ -367,9 +418,7 @@
 
 Tween TweenExtensions::TweenColor(MaterialPropertyBlock& target, int id, Color to, ColorOptions options)
 {
-    return Tween::To(
-        MaterialPropertyBlockProviderUtils::GetProvider<MaterialPropertyBlockColorProvider>(target, id),
-        target, to, options);
+    return TweenShaderProperty(target, id, to, options);
 }
 
 Tween TweenExtensions::TweenColor(MaterialPropertyBlock& target, std::string_view name, Color to,
@@ -380,10 +429,7 @@
 
 Tween TweenExtensions::TweenVector(MaterialPropertyBlock& target, int id, Vector4 to, Vector4Options options)
 {
-    // Follows the same path as the material version, with the vector provider for blocks.
-    return Tween::To(
-        MaterialPropertyBlockProviderUtils::GetProvider<MaterialPropertyBlockVectorProvider>(target, id),
-        target, to, options);
+    return TweenShaderProperty(target, id, to, options);
 }
 
 Tween TweenExtensions::TweenVector(MaterialPropertyBlock& target, std::string_view name, Vector4 to,
